The demo scene, which the viewer shows when it is given no file, looks unfinished. The houses are bare boxes, the road is a plain grey slab, the flame burns on nothing and the water spray comes out of empty air. No shadows show where the camera looks either, although the sun should cast them. Give the houses roofs, the road a dashed centre line, the fire some logs and the spray a nozzle on a stand, and let the sun's shadows reach the whole demo. The objects already there must keep their names, places and colours.

The demo is the first picture someone gets from the viewer, so it should explain itself. Today only the object names say what several things are. "House" is a cube with an edge of 1.2, "Road" is a thin grey box, and "Fire" and "Hose" carry a ParticleEffect and no mesh at all. I want the picture to say what the names say, using only the primitive meshes that Shape already places.

The missing shadows have a different cause. The sun gets a Light with default values, and the default shadowDistance is 8 world units from the camera, with shadows fading out towards that limit. The demo's camera sits 6 units above and 11 in front of the point it looks at, which is about 12.5 units away. At that point the present setting gives no shadow, and the houses lie further back still. A shadowDistance of 24 puts the same point at roughly half the range. It also leaves room for the far corners of the ground, which I estimate at under 19 units from the camera.

I set this on the demo's own Light and leave the default in Light alone, because other scenes may rely on 8. Moving the camera closer would also bring shadows back, but it would change the framing and cut off the ends of the house row. The cost of 24 is that a shadow map of the same size probably covers more ground, so shadow edges may look coarser. That needs a look on screen, but a softer edge is still better than no shadow.

For the roofs I considered Cone, but its base is round. To cover the corners of a 1.2 square it needs a diameter of about 1.7, and the houses stand only 1.5 apart, so neighbouring roofs would run into each other. A box turned 45 degrees about X gives a gable instead. With a side of 0.92 its half diagonal is about 0.65. Centred at the wall top, y = 1.2, it puts the ridge at about 1.85 and lets the eaves stand out 0.05 beyond the wall. Its width of 1.18 keeps the gable ends 0.01 inside the side walls, so the buried lower half neither shows nor flickers against them. Because the roofs are boxes, the comment about one draw call for the row stays true.

The road's top is at y = 0.02. A dash centred at 0.02 with a height of 0.01 has its top at 0.025, which is clear of the road surface. Six dashes start at x = -5 and are 2 apart, each 0.8 long. The second therefore ends at -2.6 and the third starts at -1.4, so the fire at x = -2 burns in a gap and not on a painted line.

The logs are cylinders, which stand along Y, so a quarter turn about X lays them down and turns of 0, 60 and 120 degrees about Y cross them. With a diameter of 0.14 and a centre at 0.09, their undersides rest exactly on the road's top. They are 0.8 long and reach from -2.4 to -1.6 at most, which stays between the dashes.

The nozzle becomes a child of the hose, so it takes on the tilt of -20 and the turn of -90 without my repeating those angles. SetParent with keepWorldPlacement false keeps the local values that Shape has set. In the hose's space the cylinder lies along Z from -0.6 to 0, so its mouth is where the spray starts. Its middle ends up near x = 2.78, y = 0.70 in the world, and an upright stand 0.7 high at that x meets it there.

Callers still get one scene from BuildDemoScene, but it holds 19 more objects, named "Road Marking", "Roof", "Log", "Nozzle" and "Stand". A check that counts objects exactly would notice, while lookups of the present names still find the same things. A test could pin down that each "House" keeps its position, that "Hose/Nozzle" resolves, and that the sun's shadowDistance exceeds the distance from the camera to the houses. The look itself has to be judged by eye.

@@ -40,6 +40,10 @@
     // Centred 0.01 up and 0.02 high, so a unit box ends up with its underside at ground level and
     // its top just above the ground plane.
     Shape(s, "Road", PrimitiveMesh::Box, {0.3f, 0.3f, 0.33f, 1}, {0, 0.01f, -2.5f}, {14, 0.02f, 1.6f});
+    // The dashed centre line, its top 0.005 above the road's. The fire burns in the gap at x = -2.
+    for (int i = 0; i < 6; ++i)
+        Shape(s, "Road Marking", PrimitiveMesh::Box, {0.9f, 0.9f, 0.85f, 1},
+              {-5.0f + 2.0f * static_cast<float>(i), 0.02f, -2.5f}, {0.8f, 0.01f, 0.08f});
     Shape(s, "Box", PrimitiveMesh::Box, {0.85f, 0.2f, 0.15f, 1}, {-4.5f, 0.5f, 0}, {1, 1, 1});
     Shape(s, "Sphere", PrimitiveMesh::Sphere, {0.95f, 0.8f, 0.2f, 1}, {-3, 0.5f, 0});
     Shape(s, "Cylinder", PrimitiveMesh::Cylinder, {0.2f, 0.5f, 0.9f, 1}, {-1.5f, 0.5f, 0});
@@ -48,14 +52,28 @@
     Shape(s, "Quad", PrimitiveMesh::Quad, {0.6f, 0.3f, 0.8f, 1}, {3, 0.5f, 0});
     Shape(s, "Glass", PrimitiveMesh::Box, {0.5f, 0.8f, 1.0f, 0.45f}, {4.5f, 0.5f, 0});
 
-    // A row of houses: one draw call for all of them.
-    for (int i = 0; i < 8; ++i)
+    // A row of houses: one draw call for all of them, roofs included, since those are boxes too.
+    for (int i = 0; i < 8; ++i) {
+        const float x = -5.25f + 1.5f * static_cast<float>(i);
         Shape(s, "House", PrimitiveMesh::Box, {0.75f, 0.62f + 0.03f * static_cast<float>(i % 3), 0.5f, 1},
-              {-5.25f + 1.5f * static_cast<float>(i), 0.6f, 3.5f}, {1.2f, 1.2f, 1.2f});
+              {x, 0.6f, 3.5f}, {1.2f, 1.2f, 1.2f});
+        // A box standing on its edge, with its lower half inside the house. It is slightly narrower
+        // than the house, so that the hidden half does not show through the side walls.
+        Shape(s, "Roof", PrimitiveMesh::Box, {0.5f, 0.22f, 0.18f, 1}, {x, 1.2f, 3.5f},
+              {1.18f, 0.92f, 0.92f})
+            .transform()
+            .SetLocalEuler({45, 0, 0});
+    }
 
     SceneObject* fire = s.CreateObject("Fire");
     fire->transform().SetLocalPosition({-2.0f, 0.0f, -2.5f});
     fire->AddComponent<ParticleEffect>()->preset = ParticlePreset::Flame;
+    // Three crossed logs under the flame, lying on the road's top.
+    for (int i = 0; i < 3; ++i)
+        Shape(s, "Log", PrimitiveMesh::Cylinder, {0.4f, 0.26f, 0.15f, 1}, {-2.0f, 0.09f, -2.5f},
+              {0.14f, 0.8f, 0.14f})
+            .transform()
+            .SetLocalEuler({90, 60.0f * static_cast<float>(i), 0});
 
     // Stands 4.5 units from the fire along x, at the same z; the quarter turn about Y lays the
     // spray along that line.
@@ -63,10 +81,21 @@
     hose->transform().SetLocalPosition({2.5f, 0.8f, -2.5f});
     hose->transform().SetLocalEuler({-20, -90, 0});
     hose->AddComponent<ParticleEffect>()->preset = ParticlePreset::WaterSpray;
+    // Placed in the hose's space: it lies along the hose's forward axis and ends where the spray
+    // starts.
+    SceneObject& nozzle = Shape(s, "Nozzle", PrimitiveMesh::Cylinder, {0.75f, 0.15f, 0.12f, 1},
+                                {0, 0, -0.3f}, {0.12f, 0.6f, 0.12f});
+    nozzle.transform().SetLocalEuler({90, 0, 0});
+    nozzle.transform().SetParent(&hose->transform(), false);
+    // Reaches from the ground to the middle of the nozzle.
+    Shape(s, "Stand", PrimitiveMesh::Cylinder, {0.4f, 0.4f, 0.43f, 1}, {2.78f, 0.35f, -2.5f},
+          {0.08f, 0.7f, 0.08f});
 
     SceneObject* sun = s.CreateObject("Sun");
     sun->transform().SetLocalEuler({50, -30, 0});
-    sun->AddComponent<Light>();
+    // The camera below stands further from the scene than the default shadow distance reaches; this
+    // one takes in the far corners of the ground.
+    sun->AddComponent<Light>()->shadowDistance = 24.0f;
 
     // AddViewerParts brings its orbiting camera only when the scene has none, so this one sets the
     // demo's view: from 6 units above the point it looks at and 11 in front, about 29 degrees
